Fix hook delivery when a teardown or quit hook touches the tree. Today, if an OnDestroyed hook reads or reorders the children of an object that is being destroyed, the remaining children can change places, and a sibling can miss its own OnDestroyed, so whatever it should release stays behind. A hook that adds a component to the dying object also upsets the walk over its components. Siblings should still get OnDestroyed once in these cases. On application quit, a component that an earlier quit hook has destroyed should no longer receive OnAppQuit.

RunDestroyHooks makes two walks over an object: a range-for over object.components, then an index loop over object.children. Both call OnDestroyed, which is application code, so the lists can change while they are being walked. Neither loop notices when that happens.

The children list is the easier one to upset. A child that leaves its parent only empties its slot, and the empty slots are closed the next time Children() is read. A hook therefore does not have to change anything on purpose: reading the parent's children is enough to shift the later ones to lower indexes. The loop then increments i as if nothing had moved.

Take a children list of four slots: empty, A, B, C. At index 0 the present loop finds nothing, and at index 1 it runs A's hook. If that hook reads Children() on the parent, the list becomes A, B, C. The loop goes on to index 2, which is now C, and ends at index 3. B never gets OnDestroyed, although it is still a child of the dying object.

The components loop has a related weakness. Its range-for fixes its iterators at the start, and c is a reference to an element of the vector. A hook that calls AddComponent on the same object can make the vector reallocate, and then neither the iterators nor the reference can be relied on. An index and a copied shared_ptr avoid both problems.

Object already keeps what is needed to detect these changes. childrenVersion changes when children move to other slots, and componentsVersion changes when a component is added or removed. I compare the version before and after each visit, and start the walk again from index 0 if it differs. Starting over is safe because destroyHooksRun is set before OnDestroyed is called, so a second visit to a component does nothing. It also ends, because each hook runs once and an unchanged version always advances the index. In the example, the walk restarts after A, passes over A at index 0, then runs B at index 1 and C at index 2. The alternative is to collect the whole subtree before running any hook, but then a child that a hook has moved to another parent would still get OnDestroyed, which the present loop does not do when it finds that slot empty. I prefer to keep reading the live lists. Both walks need the same logic, so one file-local template serves them.

When no version changes, the order stays as it is: components first, then children by index, with empty slots skipped. A child appended during the walk is still reached, because the size is read on every step. The cost of a restart is another pass over subtrees already handled, which I accept because it happens only when a hook shifts a list. I do not try to follow a child that a hook moves under some other object.

The quit pass has the same kind of gap. It calls OnAppQuit on each entry of a list gathered before any hook runs. If the hook of component P destroys component Q, which comes later in the list, Q still gets OnAppQuit even though it already reads as destroyed. With an IsDestroyed check just before the call, Q is skipped. Asking Q is safe in that case, because Destroy is deferred and Q's memory is still there. A caller would notice this difference: such a component no longer hears about the quit.

A test should build a parent with a first child that has left, so that its slot is empty, followed by three children, the first of which reads the parent's Children() in OnDestroyed. Each of the three should count exactly one OnDestroyed. A second case should reorder the siblings from the hook, and a third should add several components to the dying object. For quitting, one component destroys a later one in OnAppQuit, and the later one should count zero calls.

@@ -1,6 +1,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,6 +10,23 @@
 
 namespace {
 constexpr Hooks kFramePasses = Hooks::FirstFrame | Hooks::Frame | Hooks::FixedTick;
+
+// Visits the items of `list` in order while the visits themselves may change it: when
+// `version` changes, the items may sit in other slots, so the walk starts over. `visit`
+// must therefore pass over what it has already done. Empty slots are skipped.
+template <class T, class Visit>
+void VisitChangingList(const std::vector<std::shared_ptr<T>>& list, const std::uint32_t& version,
+                       Visit visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const std::uint32_t before = version;
+        // A copy, since the slot may be emptied or moved during the visit.
+        if (auto item = list[i]) {
+            visit(*item);
+        }
+        i = version == before ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 World& World::Instance() {
@@ -173,22 +191,25 @@
         visit(*r);
     }
     for (Component* c : list) {
-        c->OnAppQuit();
+        // An earlier quit hook may have destroyed it (it is freed later, so it can be asked).
+        if (!c->IsDestroyed()) {
+            c->OnAppQuit();
+        }
     }
 }
 
 void World::RunDestroyHooks(Object& object) {
-    for (const auto& c : object.components) {
-        if (c->created && !c->destroyHooksRun) {
-            c->destroyHooksRun = true;
-            c->OnDestroyed();
-        }
-    }
-    for (std::size_t i = 0; i < object.children.size(); ++i) {
-        if (Object* child = object.children[i].get()) {
-            RunDestroyHooks(*child);
-        }
-    }
+    // A hook may add components, or reorder or just read the children, which closes the
+    // holes and shifts the slots. destroyHooksRun keeps a repeated visit from running a
+    // hook twice.
+    VisitChangingList(object.components, object.componentsVersion, [](Component& c) {
+        if (c.created && !c.destroyHooksRun) {
+            c.destroyHooksRun = true;
+            c.OnDestroyed();
+        }
+    });
+    VisitChangingList(object.children, object.childrenVersion,
+                      [this](Object& child) { RunDestroyHooks(child); });
 }
 
 void World::DestroyNow(Object& object) {
